The test of the file dialog covers only four ways to close it: Escape, Cancel, a typed file confirmed with Open, and a double-click in the list. Users also confirm a typed path with Return, type just a file name after opening its folder, click a file once and press Open, or cancel with a path already typed. These should get the same checks as the existing ways. Also, when the simulated input fails to close the dialog, the test can wait forever in the dialog's modal loop. It should report a failure for that way and go on.

The test opens the program's own file dialog, closes it in a given way, and then checks that one click on a navigation entry shows its page. The list of ways has four entries: Escape, Cancel, a typed path confirmed with Open, and a double-click in the list. Each entry carries a vector of `Step` and a `chooses` flag, and `expectEquals` compares the number of loaded files with that flag. New ways therefore fit in as data, and the checks need no new branch.

The dialog offers more than those four. Its interface describes `confirm()` as what both the open button and Return in the file-name box do, and says that a typed path may be absolute or relative to the shown folder. In the present list, Return is pressed only to open the typed folder before the double-click, never to choose a file. A relative name is never typed, a row is never selected with a single click, and Cancel is only clicked before anything has been typed.

These are different roads to closing the dialog. Return closes it from a key press in a text box, while Open closes it from a mouse click. A relative name has to be resolved against the shown folder, and a single click hands the choice over through the list's selection. The test cares about what is left behind after the dialog closes, such as focus, grabs or a stale picture, so the event that closes the dialog is exactly what it should vary.

The second weakness is in `DialogCloser`. Once `pending` is empty, `timerCallback` simply returns on every tick. That is right when the last step closed the dialog, but not when a click missed or a key went elsewhere. `FileDialogs::show` blocks until the user closes the dialog, so if the menu command goes through it, the test sits inside the dialog's modal loop and nothing ends that loop. The `pumpUntil` with its limit of 8000 ms cannot help, because its condition and its clock are only looked at again once the nested loop returns.

More ways make this more pressing, since every extra click and key is one more chance for simulated input to go wrong. I therefore want the closer itself to give up. It is the right place, because its timer runs inside the modal loop and it already holds the `dialog` pointer. A watchdog around the outer `pumpUntil` would be stuck behind the same nested loop, and killing the process would lose the report of the other ways.

The closer counts ticks after the last step and calls the dialog's public `cancel()` at the hundredth one. The timer runs every 50 ms, so that is about five seconds, which should be ample for a dialog that has received its closing event. `gaveUp` is set before the call, so the cancel is made once even if further ticks arrive while the dialog is going away. The callback then returns and does not touch `dialog` again.

Take a case where the last click misses the Open button. Under the present lines `started` is true, `pending` is empty, and ticks 1, 100 and 1000 all return without doing anything. Under the new lines tick 99 leaves `ticksSinceLastStep` at 99 and does nothing, while tick 100 sets `gaveUp` and cancels the dialog. The modal loop ends and the round goes on to its checks.

That rescue would hide the fault if I stopped there. The check that `shownDialog()` is null passes after a forced cancel, and for a way with `chooses` false the expected count of 0 would pass as well. So a separate expectation that `gaveUp` is false has to stand beside it. I also expect `pending` to be empty, which catches a dialog that closes before its way has been played to the end, for instance when opening the typed folder closes it by mistake. Both must be read before `closer.reset()`.

The outer limit needs a second look too. If the dialog is ever shown without blocking, that `pumpUntil` really does measure the closing, and five seconds of patience after a long typed sequence might not fit into 8000 ms. I raise the limit to 15000 ms. This does not let a dialog that ignores its input slip through, because `gaveUp` now reports that case, and a dialog that closes promptly ends the wait as early as before.

For the ways themselves, the `then` helper appends one step to a vector, and nesting it is already awkward for the double-click. The new ways chain whole sequences: open the folder, type into the box again, then confirm. I replace `then` with `inOrder`, which joins several vectors of steps, and give the single actions names such as `pressReturn` and `clickOpen`. Each way then reads as the user's actions in order. Writing the four new entries with nested `then` calls would work, but it would repeat the same lambdas several times.

The search for the `FileListComponent` among the browser's children is needed both for one click and for two, so it moves into a static helper next to `clickAt`, with a `twice` argument that it passes on. When no list is found it still yields the harmless `sleep 0` command. In that case the way cannot close the dialog by its click, and the closer's giving up now turns that into a reported failure.

As an example, suppose the round's file is `/tmp/t/round 6/chosen.rin`. The present lines only ever type that full path, or the folder `/tmp/t/round 6` ahead of the double-click. The new way by name first types the folder and presses Return, waits half a second for the listing, then types just `chosen.rin` and presses Return. One file should be loaded. If the name were resolved against the wrong folder, the dialog would probably stay open and the closer would report it.

Two details of timing and state matter here. Typing starts with ctrl+a and BackSpace, so a folder path still standing in the box is replaced rather than extended when the name is typed. The half second after Return belongs only to opening a folder, so I keep that step apart from the plain `pressReturn` that closes the dialog. I leave out Escape after typing, because a text box may well take that key for itself and I have nothing here that says what the dialog promises then.

What the test pins down is that the typed path with Return, the name with Return, and the single click with Open each load one file, that Cancel with a path typed loads none, and that each of these closes the dialog through its own steps. The existing four ways keep their names, their steps and their expected counts. The comments on the class and on `DialogCloser` describe the ways and the closer's behaviour, so they have to follow.

@@ -5,8 +5,10 @@
 namespace ondara::testing
 {
 /** The program's own file dialog opened from the menu bar and closed as a user closes it
-    (Escape, Cancel, a typed file chosen with Open, a file double-clicked in the list); then one
-    click on a navigation entry shows its page, as it does before any dialog. */
+    (Escape; Cancel, also with a file typed; a typed path chosen with Open or Return; a typed name
+    in the shown folder chosen with Return; a file clicked in the list and chosen with Open, or
+    double-clicked there); then one click on a navigation entry shows its page, as it does before
+    any dialog. */
 class DialogThenNavigationTest final : public juce::UnitTest
 {
 public:
@@ -31,7 +33,9 @@
     using Step = std::function<juce::StringArray (brvn::FallbackFileDialog&)>;
 
     /** Closes the dialog once it shows, from inside its modal loop, through xdotool's keys and
-        pointer: the steps run one after another while the dialog shows. */
+        pointer: the steps run one after another while the dialog shows. A dialog that still shows
+        well after the last step is cancelled from here, as its modal loop could otherwise hold
+        the test for ever; gaveUp then tells that the steps did not close it. */
     struct DialogCloser final : private juce::Timer
     {
         explicit DialogCloser (std::vector<Step> s) : pending (std::move (s)) { startTimer (50); }
@@ -60,7 +64,15 @@
             started = true;
 
             if (pending.empty())
+            {
+                if (! gaveUp && ++ticksSinceLastStep >= 100)
+                {
+                    gaveUp = true;
+                    dialog->cancel();
+                }
+
                 return;
+            }
 
             const auto command = joined ({ "xdotool" }, pending.front() (*dialog));
             process.start (command, 0);
@@ -71,7 +83,9 @@
         juce::Rectangle<int> area;
         juce::ChildProcess process;
         int ticksShown = 0;
+        int ticksSinceLastStep = 0;
         bool started = false;
+        bool gaveUp = false;
     };
 
     static juce::StringArray joined (juce::StringArray a, const juce::StringArray& b)
@@ -110,6 +124,16 @@
         return clickAt (target, target.getLocalBounds().getCentre());
     }
 
+    /** A click, or a double-click, on the first row of the dialog's list. */
+    static juce::StringArray clickFirstRow (brvn::FallbackFileDialog& dialog, bool twice)
+    {
+        for (auto* child : dialog.browser.getChildren())
+            if (auto* list = dynamic_cast<juce::FileListComponent*> (child))
+                return clickAt (*list, list->getRowPosition (0, true).getCentre(), twice);
+
+        return { "sleep", "0" };
+    }
+
     /** The share of the area's pixels that the screen shows otherwise than the window draws
         them now; 1 when the screen cannot be read. */
     static double staleShare (juce::Component& window, juce::Rectangle<int> areaOnScreen, const juce::File& shot)
@@ -197,39 +221,45 @@
         // The file each round chooses: a new one, so that its loading shows.
         juce::File file;
         const auto chosenFile = [&file] { return file.getFullPathName(); };
+        const auto itsName = [&file] { return file.getFileName(); };
         const auto itsFolder = [&file] { return file.getParentDirectory().getFullPathName(); };
 
-        const auto then = [] (std::vector<Step> steps, const Step& last)
-        {
-            steps.push_back (last);
+        const auto inOrder = [] (std::initializer_list<std::vector<Step>> parts)
+        {
+            std::vector<Step> steps;
+
+            for (const auto& part : parts)
+                steps.insert (steps.end(), part.begin(), part.end());
+
             return steps;
         };
 
+        const Step pressEscape = [] (brvn::FallbackFileDialog&) { return juce::StringArray { "key", "Escape" }; };
+        const Step pressReturn = [] (brvn::FallbackFileDialog&) { return juce::StringArray { "key", "Return" }; };
+        const Step clickOpen = [] (brvn::FallbackFileDialog& d) { return clickAt (d.confirmButton); };
+        const Step clickCancel = [] (brvn::FallbackFileDialog& d) { return clickAt (d.cancelButton); };
+        const Step clickFile = [] (brvn::FallbackFileDialog& d) { return clickFirstRow (d, false); };
+        const Step doubleClickFile = [] (brvn::FallbackFileDialog& d) { return clickFirstRow (d, true); };
+
+        // Return on a typed folder leaves the dialog open; its listing takes a moment.
+        const Step openTypedFolder = [] (brvn::FallbackFileDialog&) {
+            return juce::StringArray { "key", "Return", "sleep", "0.5" };
+        };
+
+        // The file's folder opened by its path; the file is its only row.
+        const auto openItsFolder = inOrder ({ typeInto (itsFolder), { openTypedFolder } });
+
         const std::vector<Way> ways {
-            { "Escape",
-              { [] (brvn::FallbackFileDialog&) {
-                  return juce::StringArray { "key", "Escape" };
-              } },
-              false },
-            { "Cancel", { [] (brvn::FallbackFileDialog& d) { return clickAt (d.cancelButton); } }, false },
-            { "a typed file and Open",
-              then (typeInto (chosenFile), [] (brvn::FallbackFileDialog& d) { return clickAt (d.confirmButton); }),
+            { "Escape", { pressEscape }, false },
+            { "Cancel", { clickCancel }, false },
+            { "Cancel with a file typed", inOrder ({ typeInto (chosenFile), { clickCancel } }), false },
+            { "a typed file and Open", inOrder ({ typeInto (chosenFile), { clickOpen } }), true },
+            { "a typed file and Return", inOrder ({ typeInto (chosenFile), { pressReturn } }), true },
+            { "a typed name in the shown folder and Return",
+              inOrder ({ openItsFolder, typeInto (itsName), { pressReturn } }),
               true },
-            { "a double-click in the list",
-              then (then (typeInto (itsFolder),
-                          [] (brvn::FallbackFileDialog&) {
-                              return juce::StringArray { "key", "Return", "sleep", "0.5" };
-                          }),
-                    // The file's folder opened by its path; the file is its only row.
-                    [] (brvn::FallbackFileDialog& d)
-                    {
-                        for (auto* child : d.browser.getChildren())
-                            if (auto* list = dynamic_cast<juce::FileListComponent*> (child))
-                                return clickAt (*list, list->getRowPosition (0, true).getCentre(), true);
-
-                        return juce::StringArray { "sleep", "0" };
-                    }),
-              true },
+            { "a click in the list and Open", inOrder ({ openItsFolder, { clickFile, clickOpen } }), true },
+            { "a double-click in the list", inOrder ({ openItsFolder, { doubleClickFile } }), true },
         };
 
         // Each way twice, the entry clicked each time another one.
@@ -290,8 +320,11 @@
                 const auto dialogArea = closer->area;
 
                 expect (closer->started, where + ": the dialog showed");
-                pumpUntil ([] { return shownDialog() == nullptr; }, 8000);
+                // Leaves time for the steps and for the closer's giving up after them.
+                pumpUntil ([] { return shownDialog() == nullptr; }, 15000);
                 expect (shownDialog() == nullptr, where + ": the dialog closed");
+                expect (closer->pending.empty(), where + ": the dialog stayed open until the last step");
+                expect (! closer->gaveUp, where + ": the steps themselves closed the dialog");
                 closer.reset();
 
                 const auto loaded = main.getEditor().editorState.loadedRinFiles.getNumChildren() - loadedBefore;
